When a log message is longer than 1023 bytes, its end is dropped, including the line end its format asked for. The next message then continues on the same terminal line, and nothing shows that text is missing. If the format ends in a newline, a message cut at that limit should still end its line, visibly show the cut and not stop inside a UTF-8 character. The 1023-byte limit stays.

The formatting function prints into a buffer of SHORT_SIZE, 1024 bytes, and passes the result to write whenever vsnprintf returns n >= 0. For a message that does not fit, vsnprintf returns the full length and leaves only the first 1023 bytes in text. That return value is used only to detect failure, so a cut message is treated exactly like a complete one. Formats normally put their newline last, so it is the first thing to be lost. This also breaks the header's promise that a sink receives one or more whole lines.

The caller in rd_view.cpp shows the effect with the format "spotweave: could not save %s\n". The text before the path is 26 bytes, so a path of 1100 ASCII bytes makes n equal to 1127. Today the output is 1023 bytes, ending after 997 bytes of the path, and the next message follows directly on the same line. With the change, the first 1019 bytes are kept, which includes 993 bytes of the path. Three dots and a newline follow, so the total is again 1023 bytes.

Writing the message in full from a larger buffer would also keep the newline, but the header documents the cut at 1023 bytes and I want to keep that contract. I therefore place the ending inside the short buffer, over its last bytes. I decide whether a line end is owed by looking at the last character of the format. If the format has no newline at its end, the text stays as it is today, because app_log promises not to add a line end of its own. This means that a newline supplied only by a "%s" argument is not restored, which I accept because the lost bytes are no longer available at that point.

Overwriting at a fixed offset could leave half a UTF-8 character before the dots. If the byte at offset 1019 is a continuation byte, the character began earlier, so I step back, at most three bytes, to where it starts. If the path in the same message consists of two-byte characters, one of them occupies offsets 1018 and 1019. The ending then starts at 1018 and the result is 1022 bytes long. The limit of three steps is enough for a four-byte sequence, and it stops text that is not UTF-8 from losing a long run of bytes.

The condition must be n >= SHORT_SIZE, because a message of exactly 1023 bytes fits together with its terminator and has to stay untouched. The branch for a negative n keeps its behaviour, since it handles a failed first try and not an ordinary long message. Tests should pin down lengths 1023 and 1024 with a newline at the end of the format, a long message whose format has none, and a two-byte character across offset 1019. An existing test of the cut probably stays valid if its format has no newline, but that still has to be checked.

@@ -5,8 +5,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Ends a message that was cut, in place of the line end it lost.
+static const char APP__LOG_CUT[] = "...\n";
+
+// Puts APP__LOG_CUT at the end of text, which fills its buffer of size bytes
+// because the message was cut. A format without a line end at its end asked for
+// none, so its text stays as it is.
+static void app__log_end_cut(char* text, size_t size, const char* format) {
+    const size_t format_len = std::strlen(format);
+    if (format_len == 0 || format[format_len - 1] != '\n')
+        return;
+    size_t at = size - sizeof APP__LOG_CUT;
+    // A continuation byte here means that a UTF-8 sequence would be split: go
+    // back to its first byte, which is at most three bytes away.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; i++)
+        at--;
+    std::memcpy(text + at, APP__LOG_CUT, sizeof APP__LOG_CUT);
+}
+
 // Formats into a short buffer, or a larger one when the first try fails, and
-// hands the text to write.
+// hands the text to write. A message too long for the short buffer is cut, but
+// keeps the line end that its format asks for.
 static void app__log_format(void (*write)(void* user, const char* text), void* user,
                             const char* format, va_list args) {
     enum { SHORT_SIZE = 1024, LONG_SIZE = 16384 };
@@ -16,6 +35,8 @@
     int n = std::vsnprintf(text, sizeof text, format, args);
     text[SHORT_SIZE - 1] = '\0';
     if (n >= 0) {
+        if (n >= SHORT_SIZE)
+            app__log_end_cut(text, sizeof text, format);
         write(user, text);
     } else {
         // One more try in a larger buffer; whatever it holds then is written.
